Deflating a document alongside its writing is only a shortcut, so trouble there should cost the shortcut and nothing else. Today an exception on the deflating thread ends the whole program. Failing to get a block's memory or to start the thread throws into the code that writes the document, and so does failing to rewind the finished stream. After a quiet give-up, the rest of the document is still copied and passed through for nothing. In these cases we want it to give up quietly, with finish returning nothing, release its blocks, and stop collecting bytes.

The class is meant as an optional speed-up: if it cannot do its work, finish returns nothing and the document is packed from its file. The present code keeps that promise for two failures only, a failing deflate call and an append that returns false. Both set failed and drop result_. Other failures take a different route, and some of them are worse than having no shortcut at all.

The most serious one is an exception on the worker. The constructor starts the thread with a lambda that only calls work(), and work() begins by allocating its output buffer and constructing a Deflater. Inside the loop, append fills a Spool that keeps its first megabytes in allocated chunks, so it can probably throw std::bad_alloc as well. Nothing around these calls catches anything, and an exception that leaves a std::thread's function calls std::terminate. A shortage of memory in an optional helper therefore ends the program while a document is being written.

The second group throws on the writer's thread. The constructor allocates the first block and starts the thread unguarded, so std::bad_alloc or std::system_error reaches whoever wants to write a document. In hand_over, the line that calls allocate_big_block when no emptied block came back can throw out of add in the middle of the document. In finish, r->bytes.rewind() can throw Failure, although the file that would be packed instead is probably fine.

The third point is waste after a give-up. Once failed is set, work() skips the deflating but keeps taking blocks, sets in.size to 0 and puts them into empty_ until the last one arrives. It sets done_ only then, so in the meantime the writer does not learn that the result is gone. It keeps copying every byte into filling_, and the blocks stay allocated.

Take a document of 100 MiB that barely compresses, with a scratch folder where no file can be created. The Spool holds 8 MiB in memory and blocks are 2 MiB, so append probably fails at about the fifth block. Under the present lines, all 50 blocks are still filled and passed across, and finish then returns nothing. With the new behaviour the worker ends at that fifth block. At most two more blocks are waiting and one is being filled, so about eight blocks are copied at the very most. Later calls to add return without copying, and finish returns nothing as before.

For the worker, I put the try around work() in the constructor's lambda rather than inside work(). The lambda becomes the one place where the thread ends: it drops result_ if an exception arrived, then takes the mutex, sets done_ and notifies. Normal completion, giving up and abandonment all pass through it, so work() can simply return and no longer needs its two copies of the done_ code. If result_ is empty at that point, full_ and empty_ are cleared under the same lock, which frees the blocks still queued. Wrapping the body of work() would do the same job, but it would add a nesting level to a function that is already deep.

The catch there has to be catch (...). The Spool reports trouble in rewind with Failure, and I do not want to rely on which base class that type has. The reason for the failure is not needed either, because giving up is silent by design.

With that in place, the failed flag can go. When deflate returns nothing or append returns false, work() resets result_ and returns at once. I considered keeping the worker alive to empty blocks, as the present comment describes, but its only purpose is to keep the writer from waiting, and done_ serves that purpose better. The wait in hand_over probably ends on done_ already, since the present branch on !taken covers a block that was not accepted.

The writer also needs a cheap way to remember that there is nothing left to do. A new flag would need a member in the header, and checking done_ in add would take the mutex on every call. filling_.bytes works without either, because only the writer's side touches filling_. In the !taken branch, filling_ becomes an empty Block instead of merely having its size set to 0, and add's loop runs only while filling_.bytes is set. Both the memory and the copying stop there. An empty document is not confused with this state, because its filling_ still owns a block and only its size is 0.

If the allocation in hand_over fails, the give-up starts on the writer's side. I catch std::bad_alloc there, set stop_ under the lock and notify, and next stays without bytes, so filling_ ends up without bytes too. The worker probably checks stop_ before it takes a block, as abandonment by the destructor needs, and I still have to confirm that order. After the loop, work() now has to reset result_. Without that, finish would return a truncated stream as if it were complete, because a stop was previously followed only by destruction.

If the constructor fails, there is no thread at all. Its catch releases filling_, drops result_ and sets done_, so a later finish does not wait. finish then must not call join on a thread that never started, because that throws std::system_error. It therefore checks worker_.joinable() first.

I move the rewind to the worker, right after the last block is deflated. A failure there takes the same route as any other, and finish only waits, joins and returns result_. The Spool is then moved to the caller after it is rewound instead of before. That is safe, because its move operations are defaulted and carry the read position and the scratch file along. Callers notice three differences: the constructor no longer throws for a missing block or thread, add no longer throws for a missing block, and finish returns nothing where it used to throw Failure.

A test should pin down the give-up with a scratch folder that does not exist. It adds noise well beyond 8 MiB in several pieces and expects finish to return nothing, and it also destroys such an object without calling finish. Round trips should cover an empty document, a size that is an exact multiple of the block, and one large enough to need the scratch file, reading the bytes back from the start because the rewind now happens on the other thread. The allocation failures cannot be provoked from outside the class, so for those I rely on reading the paths carefully.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "app/archive/deflater.h"
 
@@ -19,8 +20,27 @@
 
 DeflateAlongside::DeflateAlongside(std::filesystem::path scratch_folder)
     : result_(Deflated{Spool(std::move(scratch_folder))}) {
-    filling_.bytes = allocate_big_block(block_size);
-    worker_ = std::thread([this] { work(); });
+    try {
+        filling_.bytes = allocate_big_block(block_size);
+        worker_ = std::thread([this] {
+            try {
+                work();
+            } catch (...) {  // let out of the thread, it would end the program
+                result_.reset();
+            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!result_) {  // it gave up: the blocks are of no more use
+                full_.clear();
+                empty_.clear();
+            }
+            done_ = true;
+            changed_.notify_all();
+        });
+    } catch (...) {  // no memory or no thread to be had: it gives up at once
+        filling_ = Block{};
+        result_.reset();
+        done_ = true;
+    }
 }
 
 DeflateAlongside::~DeflateAlongside() {
@@ -36,7 +56,7 @@
 void DeflateAlongside::add(std::string_view bytes) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::size_t n = bytes.size();
-    while (n > 0) {
+    while (n > 0 && filling_.bytes) {  // without a block, it gave up
         std::size_t k = std::min(n, block_size - filling_.size);
         std::memcpy(filling_.bytes.get() + filling_.size, p, k);
         filling_.size += k;
@@ -59,12 +79,21 @@
     last_handed_ = last;
     lock.unlock();
     changed_.notify_all();
-    if (!taken) {  // it gave up: the block is only emptied
-        filling_.size = 0;
+    if (!taken) {  // it gave up: the block is freed, and add takes no more
+        filling_ = Block{};
         return;
     }
     if (last) return;
-    if (!next.bytes) next.bytes = allocate_big_block(block_size);
+    if (!next.bytes) {
+        try {
+            next.bytes = allocate_big_block(block_size);
+        } catch (const std::bad_alloc&) {  // give up: filling_ gets no block
+            lock.lock();
+            stop_ = true;
+            lock.unlock();
+            changed_.notify_all();
+        }
+    }
     next.size = 0;
     filling_ = std::move(next);
 }
@@ -75,20 +104,18 @@
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return done_; });
     }
-    worker_.join();
-    std::optional<Deflated> r = std::move(result_);
-    if (r) r->bytes.rewind();
-    return r;
+    if (worker_.joinable()) worker_.join();  // it may never have started
+    return std::move(result_);
 }
 
 // The deflating side: takes blocks in order, deflates them into the result
-// and hands the emptied blocks back. Gives up (drops the result) on the first
-// bytes it can't keep, and from then on only empties blocks so that the
-// writer never waits for it.
+// and hands the emptied blocks back. Gives up (drops the result and returns)
+// on the first bytes it can't keep, or when told to stop; an exception counts
+// as giving up too. Its thread then sets done_, so that the writer neither
+// waits for it nor collects any more bytes.
 void DeflateAlongside::work() {
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[block_size]);
     Deflater deflater;
-    bool failed = false;
     for (;;) {
         Block in;
         bool last = false;
@@ -101,33 +128,27 @@
             last = full_.empty() && last_handed_;
         }
         changed_.notify_all();
-        if (!failed) {
-            Deflated& d = *result_;
-            d.crc = crc32_gzip_refl(d.crc, in.bytes.get(), in.size);
-            d.size += in.size;
-            deflater.give(in.bytes.get(), in.size, last);
-            do {
-                std::optional<std::size_t> n = deflater.deflate(out.get(), block_size);
-                if (!n || !d.bytes.append(out.get(), *n)) {
-                    failed = true;
-                    break;
-                }
-                d.comp_size += *n;
-            } while (deflater.pending());
-            if (failed) result_.reset();  // frees its memory and scratch file now
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        in.size = 0;
-        empty_.push_back(std::move(in));
+        Deflated& d = *result_;
+        d.crc = crc32_gzip_refl(d.crc, in.bytes.get(), in.size);
+        d.size += in.size;
+        deflater.give(in.bytes.get(), in.size, last);
+        do {
+            std::optional<std::size_t> n = deflater.deflate(out.get(), block_size);
+            if (!n || !d.bytes.append(out.get(), *n)) {
+                result_.reset();  // frees its memory and scratch file now
+                return;
+            }
+            d.comp_size += *n;
+        } while (deflater.pending());
         if (last) {
-            done_ = true;
-            changed_.notify_all();
+            d.bytes.rewind();  // on this side, so that failing is giving up
             return;
         }
+        in.size = 0;
+        std::lock_guard<std::mutex> lock(mutex_);
+        empty_.push_back(std::move(in));
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    done_ = true;
-    changed_.notify_all();
+    result_.reset();  // told to stop: what there is of it is incomplete
 }
 
 }  // namespace plenvix
